When xclip cannot be started, the benchmark waits 10 seconds and then blames a missing capture. When the private X server cannot be started, the program dies on an uncaught exception. Both failures should promptly name the program at fault and the reason, so that a setup problem is not mistaken for a slow or broken watcher.

In `measureCopies` the wait after `xclip.closeWriteChannel()` ends only when `captured` exceeds `before` or when `spinUntil` gives up. A `QProcess` whose program is not installed never offers a selection, so that condition cannot come true and the full limit passes. The text then given to `SkipWithError` is "no capture within 10 s", which points at the watcher although nothing was ever copied. In `main`, the `XvfbFixture` constructor throws `std::runtime_error` when the server cannot be started, and nothing around it catches that, so the program terminates abnormally.

For xclip I let the wait also end when `xclip.error()` is `QProcess::FailedToStart`, and test that state first afterwards. Calling `waitForStarted()` before the wait would be the obvious alternative, but it puts a blocking call inside the measured time, and the event loop that delivers the watcher's signals would not run normally meanwhile. Checking the error inside the existing wait leaves the order of start, write and close as it is. The message carries `errorString()`, because a missing program and one without execute permission need different remedies. `SkipWithError` gets a C string, as it does today.

For the X server, the fixture has to outlive the `QGuiApplication`, so it cannot simply be declared inside a `try` block. A `std::optional` declared before `app` keeps that lifetime, and only its `emplace()` needs guarding. I catch just `std::runtime_error`, the type the fixture documents, print its text to stderr and return 1. Wrapping the whole of `main` would also catch errors from the benchmarks themselves and blame them on the server.

With xclip absent and `captured` at 0, the present condition stays `0 > 0` until the limit; the new one ends as soon as Qt reports the failed start, and the benchmark is skipped with "cannot start xclip: " and Qt's reason. If xclip starts but no capture arrives, `startFailed()` is false, `ended` is false, and the old message still appears. Running once without xclip on the path and once without Xvfb should confirm both messages, and the second run should exit with status 1. The comment on `before` says that the wait ends only on a capture, so it needs rewording too.

@@ -12,8 +12,11 @@
 #include <QProcess>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -56,7 +59,7 @@
         // xclip leaves a process behind to serve the selection; this way it does not hold an
         // output pipe of ours open.
         xclip.setStandardOutputFile(QProcess::nullDevice());
-        // Taken before xclip starts, so that the wait below ends only on a capture that arrives
+        // Taken before xclip starts, so that the wait below counts only a capture that arrives
         // after this point.
         const int before = captured;
         noticedAt = -1;
@@ -67,7 +70,15 @@
         // xclip reads its input to the end before it offers the selection, so without this the
         // copy would never happen.
         xclip.closeWriteChannel();
-        if (!brindle::test::spinUntil([&] { return captured > before; })) {
+        // Without xclip no copy ever happens, so a failed start ends the wait at once.
+        const auto startFailed = [&] { return xclip.error() == QProcess::FailedToStart; };
+        const bool ended = brindle::test::spinUntil([&] { return captured > before || startFailed(); });
+        if (startFailed()) {
+            const QString message = QStringLiteral("cannot start xclip: ") + xclip.errorString();
+            state.SkipWithError(message.toStdString().c_str());
+            return;
+        }
+        if (!ended) {
             state.SkipWithError("no capture within 10 s");
             return;
         }
@@ -119,7 +130,13 @@
     benchmark::Initialize(&argc, argv);
     // The display must be up and the platform chosen before the application object is built,
     // because that is when Qt connects to the X server.
-    brindle::test::XvfbFixture xvfb;
+    std::optional<brindle::test::XvfbFixture> xvfb;
+    try {
+        xvfb.emplace();
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "cannot start Xvfb: %s\n", error.what());
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "xcb");
     QGuiApplication app(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
